When a user types a delay that the row cannot take as written, the row silently shows another number. Unreadable text and negative values turn into 0.00, values above the limit turn into 20.00, and "1,5" turns into 1.00. Nothing tells the user why, so a wrong delay can pass unnoticed. The delay field should explain, in its tooltip, what was wrong with the typed text in these cases. The explanation should go away once a different delay or channel name is shown, a delay is typed that needs none, or the row is disabled. The resulting delays and what the listener receives must stay as they are.

In labelTextChanged the typed text goes through ParseDelay and straight into SetDelay, which rewrites the label. The listener is then told the resulting delayMs. ParseDelay is documented to limit a delay to 0 ... 20 ms, to round it to 0.01 and to give 0 for negative or unreadable text. Those are sensible fallbacks, but the handler throws away the reason as soon as it has the number. The user sees their text replaced and has to guess what happened.

The unreadable case is the worst one, because 0.00 is also a perfectly valid delay. Someone who types "abc" over 3.20 gets 0.00, and the row looks exactly as if 0 had been entered. The comma case is subtler. "1,5" is read up to the comma and becomes 1.00, which is a plausible delay but not the intended one.

I could reject bad text and restore the previous delay, as the handler already does for empty text. That would change results, though: the documented contract says that such text gives 0, and the listener currently hears that 0. What is missing is an explanation, not a different number, so I leave ParseDelay and the listener call alone and only add the message.

The delay is a juce::Label, which already carries a tooltip, so the message needs neither a new child component nor a new member in the class. A message box would interrupt editing for a small slip, and a row of 220 x 20 has no room for a line of text. The palette has tooltip colours that the application sets on the look and feel, so a tooltip window probably exists; I still have to check that.

The wording comes from a file-local function, explainDelay, which looks at the same trimmed text. It uses juce::CharacterFunctions::readDoubleValue because that call advances the pointer it is given. I therefore learn both the value and where reading stopped. If the part that was read holds no digit, or the value is not finite, the text cannot be read as a delay. After that come values below 0, values above kMaximumDelayMs, and finally text left over behind a usable number.

Take "25" typed over 3.20. Today the label shows 20.00, the listener gets 20, and nothing else happens. Afterwards the label and the listener get the same values, and the tooltip says that "25" is above the longest delay, so 20.00 ms is used instead. For "1,5" the row still shows 1.00, but the tooltip says that only the number at the start was used and that decimals are written with a point. An entry such as "2.346" still becomes 2.35 without a message, since rounding to the two decimals on display is expected. "5 ms" does get the leftover-text message, which is harmless and true. Very long text is cut to 24 characters in the quotation so that the tooltip stays readable.

The lifetime of the message needs more care than its wording. The view keeps rows in step with the slot's adjustments by calling SetDelay, and it probably does so in response to delayTyped or shortly afterwards. If SetDelay always cleared the tooltip, that echo would wipe the message before anyone could hover over the field. SetDelay therefore clears it only when the new value formats differently from the one held. Comparing the FormatDelay strings also avoids an exact floating-point comparison and matches what the user can actually see.

A message must not outlive its subject either. SetChannelName clears it when the name really changes, because the row then stands for another channel. enablementChanged clears it when the row is no longer enabled. One limit remains: if the view moves to another filter with the same channel name and the same displayed delay, the old message stays until the next change. The row has no signal that tells that case apart from an ordinary refresh, and I accept this because the message quotes the typed text and does not claim that the current delay is wrong.

In labelTextChanged the tooltip is set after SetDelay, which may clear an older one, and before the listener is called. If the listener answers with a different delay, the message correctly disappears. An acceptable entry produces an empty explanation, so it removes an earlier message even when the displayed number is the same. Empty input keeps the old delay as it does now, and it also drops any earlier message.

A test should type "abc", "-5", "25" and "1,5" and check that the delays are 0, 0, 20 and 1, that the listener hears those values, and that the tooltip is not empty. It should then check that repeating SetDelay with the same value keeps the message, while a different delay, a different name, an acceptable entry or disabling an enabled row removes it.

@@ -1,7 +1,8 @@
 /*
  * One row of the gain and delay table: a channel name, a gain shown to one decimal, and a delay
  * shown to two decimals that can be edited in place. A typed delay is parsed, clamped and rounded,
- * shown again, and passed to the listener with the row's index. The row paints its own number when
+ * shown again, and passed to the listener with the row's index. If the text was unreadable, out of
+ * range or read only in part, the delay's tooltip says so. The row paints its own number when
  * asked, and a small second number when the file gives the row a different channel index. It
  * starts disabled and is drawn at half opacity.
  */
@@ -20,6 +21,39 @@
     label.setJustificationType(justification);
     label.setColour(juce::Label::textColourId, tavro::palette::caption);
     label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
+}
+
+// The typed text in quotes, cut short so that a long entry does not swamp the tooltip.
+juce::String quoteTyped(const juce::String& typed)
+{
+    constexpr int longestQuote = 24;
+    if (typed.length() <= longestQuote)
+        return typed.quoted();
+    return (typed.substring(0, longestQuote) + "...").quoted();
+}
+
+// Says why a typed delay was not taken as written; empty when it was, apart from rounding. The
+// cases follow FilterChannelComponent::ParseDelay, which picks the value itself.
+juce::String explainDelay(const juce::String& text)
+{
+    const auto typed = text.trim();
+    auto rest = typed.getCharPointer();
+    // Moves rest to the end of the number, so what follows it is text that was not used.
+    const double value = juce::CharacterFunctions::readDoubleValue(rest);
+    const juce::String number(typed.getCharPointer(), rest);
+
+    if (!std::isfinite(value) || !number.containsAnyOf("0123456789"))
+        return quoteTyped(typed) + " cannot be read as a delay, so 0.00 ms is used instead.";
+    if (value < 0.0)
+        return quoteTyped(typed) + " is below 0, so 0.00 ms is used instead.";
+    if (value > static_cast<double>(FilterChannelComponent::kMaximumDelayMs))
+        return quoteTyped(typed) + " is above the longest delay, so "
+               + FilterChannelComponent::FormatDelay(FilterChannelComponent::kMaximumDelayMs)
+               + " ms is used instead.";
+    if (!rest.isEmpty())
+        return "Only the number at the start of " + quoteTyped(typed)
+               + " was used. Write decimals with a point.";
+    return {};
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
 
 void FilterChannelComponent::SetChannelName(const juce::String& channelName)
 {
+    // Another channel: an explanation of what was typed for the last one no longer applies.
+    if (channelName != name.getText())
+        delay.setTooltip({});
     name.setText(channelName, juce::dontSendNotification);
 }
 
@@ -75,6 +112,10 @@
 
 void FilterChannelComponent::SetDelay(float value)
 {
+    // The view may set the typed delay again; only one that shows differently drops the
+    // explanation.
+    if (FormatDelay(value) != FormatDelay(delayMs))
+        delay.setTooltip({});
     delayMs = value;
     delay.setText(FormatDelay(value), juce::dontSendNotification);
 }
@@ -117,10 +158,13 @@
     if (typed.trim().isEmpty())
     {
         SetDelay(delayMs);  // nothing typed: the delay stays and shows again
+        delay.setTooltip({});
         return;
     }
-    // The label is rewritten with the parsed value, so a typed "-5" shows as "0.00".
+    // The label is rewritten with the parsed value, so a typed "-5" shows as "0.00" and the
+    // tooltip says why.
     SetDelay(ParseDelay(typed));
+    delay.setTooltip(explainDelay(typed));
     // The listener hears every parsed value, even one equal to the old delay.
     if (listener != nullptr)
         listener->delayTyped(rowIndex, delayMs);
@@ -156,4 +200,7 @@
 {
     // Disabled rows are drawn at half opacity.
     setAlpha(isEnabled() ? 1.0f : 0.5f);
-}
+    // A row taken out of use drops the explanation of its last typed delay.
+    if (!isEnabled())
+        delay.setTooltip({});
+}
